The form window has a checked "Wrap Lines" item in its File menu, but choosing it has no effect beyond its own check mark. The window also offers no multi-line text, so the backend tests have nothing to wrap, scroll or fill with several lines.

Give the form a multi-line "Notes" field that wraps or stops wrapping with the menu item and starts out in the item's state. Beneath it, show as readable text how many lines the notes hold and whether wrapping is on. The existing form rows, menu and messages should keep working as they do today.

The "Wrap Lines" item is created with gtk_check_menu_item_new_with_label and set active. It is then appended to file_menu after save. The save item has its "activate" signal connected to saved just above, whereas the lines that set up wrap_item connect no signal at all. Toggling it therefore flips the check mark and does nothing else. The header comment promises a check item, and that is literally all there is.

For a window that exists to exercise a backend, that is a thin target. A test can click the item and read the checked state back, but it cannot see that the application received the toggle and acted on it. The header comment also lists only a text entry and a password field as places to type, and both are single-line widgets. Line breaks, scrolling and wrapping have no home in this form, so the menu item names a behaviour that nothing in the window could show.

The cheapest fix would be to let the item control line wrapping on the greeting label. I decide against it, because that label carries the results of other actions, such as "Saved", and changing how it lays out its text would mix two concerns. A GtkTextView is the natural partner for an item called "Wrap Lines", and it also gives the tests multi-line input. So I add a notes field and let the item control its wrap mode.

The wrap mode on its own is hard to check from outside without measuring the layout. I therefore put a label under the notes that states the line count and the wrapping state, in the form "Lines: 1, wrapping on". One function, show_notes_status, builds that text from the buffer and from wrap_item. Both the buffer's "changed" handler and the item's "toggled" handler call it, so the label follows edits as well as toggles, and the format string exists once.

Take the simplest case, one click on "Wrap Lines" in a freshly started window. Today the item goes from active to inactive, and no handler connected in these lines runs. With the new code the label first reads "Lines: 1, wrapping on", because an empty GtkTextBuffer counts as one line. After the click, wrap_toggled reads FALSE from the item, sets GTK_WRAP_NONE on the notes, and the label reads "Lines: 1, wrapping off".

A second case covers typing. If the notes receive "one", a line break and "two", gtk_text_buffer_get_line_count returns 2 and the label reads "Lines: 2, wrapping on". The count follows line breaks and not the rows on screen, so one long line that wraps over three rows still counts once. I prefer that, because the number then does not depend on the font or the window width, which differ between machines. A comment says so, since someone could reasonably expect the other meaning.

Order of construction matters here. The menu is built before the notes, and gtk_check_menu_item_set_active emits "toggled" when it changes the state. If I connected wrap_toggled before that call, the handler would run while notes is still NULL. So the connection comes after set_active, with a comment giving the reason. To bring the notes into the item's initial state, notes_area calls wrap_toggled itself once its widgets exist. That keeps the initial state in one place: if the item were ever created unchecked, the notes would follow without a second change.

For the wrapped state I choose GTK_WRAP_WORD_CHAR over GTK_WRAP_WORD. With plain word wrapping, a single word wider than the view would still run past the edge, and the item would appear to fail for exactly the kind of long string a test likes to type. In the unwrapped state a long line has to stay reachable, so the notes sit in a scrolled window with automatic scroll bars in both directions. I also give that window a minimum content height of 48 pixels, so that the field cannot shrink to a sliver.

Keyboard behaviour needs one decision. By default a GtkTextView takes the Tab key as input, which would trap the focus for a test that walks through the form with Tab. I turn that off with gtk_text_view_set_accepts_tab, so Tab moves on as it does in an entry. The notes do become one more stop in the focus order, which is unavoidable for a new field that can be typed into. The field also gets its accessible name explicitly, because its caption is a separate label and a test would otherwise have no name to look it up by.

For the layout I pack the notes into the outer box below the grid instead of giving them a grid row. A field that expands horizontally inside the grid would widen a column and change the width of widgets that tests already use. At present the grid is the child that expands in the box. I hand that role to the notes, so extra height goes where it is useful, while the menu bar and the grid keep their natural height. The comment above that call names the grid as the only expanding child, so it has to change too.

The comment on the static pointers also needs attention. It says that main fills them, but notes and notes_status are set in notes_area, which main calls. It also speaks only of button and menu handlers and of clicks, while the notes handler reacts to typing. I reword it to cover both points, and the header comment gains the notes field and the effect of the check item.

A test should pin down the initial label, then the label after one toggle and after a second one, which must return to "wrapping on". It should also type two lines and check that the count becomes 2 while the wrapping part stays the same. Existing tests that find widgets by name should be unaffected, because the existing names and the "Saved" text stay as they are. Any test that counts the widgets in the window would notice the new ones, and that still has to be checked.

@@ -1,11 +1,12 @@
 /* A small GTK 3 window for the backend tests: a form with a text entry and a
- * password field, a button that changes a label, clipboard buttons, and a
- * menu bar with a shortcut and a check item. */
+ * password field, a button that changes a label, clipboard buttons, a
+ * multi-line notes field, and a menu bar with a shortcut and a check item
+ * that turns line wrapping in the notes on and off. */
 #include <gtk/gtk.h>
 
-/* The button and menu handlers are connected with NULL data, so they reach the widgets through
-   these pointers, which main fills before gtk_main starts delivering clicks. */
-static GtkWidget *name_entry, *greeting, *wrap_item;
+/* The button, menu and notes handlers are connected with NULL data, so they reach the widgets
+   through these pointers, which are all set before gtk_main starts delivering events. */
+static GtkWidget *name_entry, *greeting, *wrap_item, *notes, *notes_status;
 
 static void greet(GtkButton *button, gpointer data) {
     (void)button; (void)data;
@@ -41,6 +42,30 @@
     gtk_label_set_text(GTK_LABEL(greeting), "Saved");
 }
 
+/* Shows how many lines the notes hold and whether they wrap. Lines are counted by line breaks, so
+   a long line that wraps still counts once. */
+static void show_notes_status(void) {
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes));
+    gboolean wrap = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(wrap_item));
+    char *text = g_strdup_printf("Lines: %d, wrapping %s",
+                                 gtk_text_buffer_get_line_count(buffer), wrap ? "on" : "off");
+    gtk_label_set_text(GTK_LABEL(notes_status), text);
+    g_free(text);
+}
+
+static void notes_changed(GtkTextBuffer *buffer, gpointer data) {
+    (void)buffer; (void)data;
+    show_notes_status();
+}
+
+static void wrap_toggled(GtkCheckMenuItem *item, gpointer data) {
+    (void)data;
+    gboolean wrap = gtk_check_menu_item_get_active(item);
+    /* GTK_WRAP_WORD_CHAR also breaks inside a word that is wider than the view. */
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(notes), wrap ? GTK_WRAP_WORD_CHAR : GTK_WRAP_NONE);
+    show_notes_status();
+}
+
 /* Fills one grid row with the caption in column 0 and the entry in column 1; the grid holds both,
    so the caller may ignore the result. */
 static GtkWidget *labelled_entry(GtkWidget *grid, int row, const char *label, gboolean secret) {
@@ -53,6 +78,32 @@
     gtk_grid_attach(GTK_GRID(grid), caption, 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), entry, 1, row, 1, 1);
     return entry;
+}
+
+/* Builds the caption, the scrolled notes and their status line. wrap_item must exist already,
+   because the notes start out in its state. */
+static GtkWidget *notes_area(void) {
+    GtkWidget *area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    GtkWidget *caption = gtk_label_new("Notes");
+    GtkWidget *scroller = gtk_scrolled_window_new(NULL, NULL);
+    notes = gtk_text_view_new();
+    notes_status = gtk_label_new(NULL);
+    /* Tab moves the focus on, as it does in an entry, instead of being typed into the notes. */
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(notes), FALSE);
+    atk_object_set_name(gtk_widget_get_accessible(notes), "Notes");
+    g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes)), "changed",
+                     G_CALLBACK(notes_changed), NULL);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 48);
+    gtk_container_add(GTK_CONTAINER(scroller), notes);
+    gtk_widget_set_halign(caption, GTK_ALIGN_START);
+    gtk_widget_set_halign(notes_status, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(area), caption, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(area), notes_status, FALSE, FALSE, 0);
+    wrap_toggled(GTK_CHECK_MENU_ITEM(wrap_item), NULL);
+    return area;
 }
 
 int main(int argc, char **argv) {
@@ -76,6 +127,8 @@
     g_signal_connect(save, "activate", G_CALLBACK(saved), NULL);
     wrap_item = gtk_check_menu_item_new_with_label("Wrap Lines");
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(wrap_item), TRUE);
+    /* Connected only after set_active, which emits "toggled" while the notes do not exist yet. */
+    g_signal_connect(wrap_item, "toggled", G_CALLBACK(wrap_toggled), NULL);
     gtk_menu_shell_append(GTK_MENU_SHELL(file_menu), save);
     gtk_menu_shell_append(GTK_MENU_SHELL(file_menu), wrap_item);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), file_menu);
@@ -101,8 +154,10 @@
 
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-    /* Only the grid expands, so the menu bar keeps its natural height when the window grows. */
-    gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 0);
+    /* Only the notes expand, so the menu bar and the grid keep their natural height when the
+       window grows. */
+    gtk_box_pack_start(GTK_BOX(box), grid, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), notes_area(), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
     gtk_main();
